FuzzRuntime::hostMayWrite turns away some BufferCount texts whose value is well within the 4096 buffer limit, merely because they are padded with leading zeros, such as "0000064". The fuzz targets skip those writes. Texts should be judged by the number they spell, while larger rings stay refused.

For BufferCount, hostMayWrite reads at most six digits into count, then refuses the text if another digit follows or if count is above 4096. The six-digit cap is there so that count cannot overflow, but it also acts as a rule about length. That rule is right only when the first digit is not zero. With leading zeros, a seven-digit text can spell a small number, and the function still answers false. Both fuzz targets skip the write when they get false, so these spellings never reach the adapter, although they ask for no more memory than the same number written plainly.

Take "0000064". The present loop stops after "000006" with count at 6, finds the remaining '4', sets moreDigits and returns false. "0004096" fails the same way, with count at 409 and a '6' left over, while " +4096" passes. With the new loop, "0000064" reaches 64 and "0004096" reaches 4096, and both return true. "4097" still returns false, and "1234567" is now refused at its fifth digit, when count becomes 12345.

I could skip the zeros first and keep the six-digit cap, but then two rules would still describe one limit. Comparing count with the limit after each digit is simpler. Once count passes 4096, further digits can only make it larger, so returning false there is final. It also bounds count before the next multiplication, so it replaces the cap as the overflow guard, however long the text is. Since the limit now does both jobs, I give it a name and a comment in the anonymous namespace.

Texts of up to six digits get the same answer as today, and so do longer ones that start with a nonzero digit. Text without leading digits, such as "-5", never enters the loop and still passes. The adapter probably reads zero-padded numbers as decimal; if it rejects them instead, letting them through costs no memory. A test should pin "0000064" and "0004096" as allowed, and "4097", "0004097" and "1234567" as refused, along with a long run of zeros followed by a small number.

@@ -20,6 +20,10 @@
 namespace vaxo::fuzz {
 
 namespace {
+
+// The largest ring, in buffers, that the targets let a host ask for; larger ones could take the run
+// over the fuzzer's memory limit.
+constexpr unsigned kLargestRing = 4096;
 
 // Three boards: the first two carry one camera each with typed parameters, the third lists no
 // cameras and gets no applet below.
@@ -122,15 +126,14 @@
     // stays 0.
     if (at == std::string::npos) return true;
     if (text[at] == '+') ++at;
-    std::size_t digits = 0;
     unsigned long long count = 0;
-    // At most six digits are read, so count cannot overflow; " +4096" passes, "4097" fails, and
-    // "1234567" fails on its seventh digit.
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 6; ++at, ++digits) {
+    // The value decides, not the number of digits: " +4096" and "0004096" pass, "4097" fails.
+    // Reading ends at the digit that takes count over the limit, so count cannot overflow.
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         count = count * 10 + static_cast<unsigned>(text[at] - '0');
+        if (count > kLargestRing) return false;
     }
-    const bool moreDigits = at < text.size() && text[at] >= '0' && text[at] <= '9';
-    return !moreDigits && count <= 4096;
+    return true;
 }
 
 FuzzRuntime::SimChannel FuzzRuntime::simChannel(std::int32_t index) {
